The test that a text of two sentences becomes one WAV never looks at the sizes in that WAV's header. A header covering only the first sentence would pass, though a player might then stop early. Check that both sizes cover the whole file.

TextFileAndStandardInputGiveTheSameOneWav makes fromWords from two sentences. It checks that the file is longer than 44 bytes, that it starts with "RIFF", and that no second "RIFF" follows. Its message speaks of one header for the whole text, but nothing there reads what the header says about length. The next check compares a second WAV, made from the text file, with fromWords. Since mowa writes both files, the same wrong size in both would go unnoticed.

A WAV header gives two sizes. The one at byte 4 counts everything after itself, which is the file length less 8. The one at byte 40 counts the samples alone, which is the file length less the 44-byte header. Suppose the sentences give 10000 and 5000 samples of 16 bits, so the file has 30044 bytes. If the header were completed after the first sentence only, it would hold 20036 and 20000, and the present checks would still accept it. The new checks require 30036 and 30000, so both would fail on that header.

I read the numbers with a small HeaderSize function beside Samples, because the bytes need the same care there. The low byte comes first, and each char has to go through unsigned char. For the bytes 80 01 00 00 the function gives 384, whereas without the cast the sign of 0x80 would fill the upper bits and give 4294967168. Copying the four bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the machine that runs the test.

The expected values come from the length of the file, not from another run of mowa, so this check stands on its own. The existing ASSERT_GT guarantees more than 44 bytes, so reading bytes 40 to 43 is safe and neither subtraction can wrap. I expect the program to pass as it is, since a regular file can be rewound to complete its header. A WAV sent into a pipe cannot be rewound and probably keeps placeholder sizes, so these checks belong with the file and not with a stream.

@@ -54,6 +54,16 @@
         samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8)));
     }
     return samples;
+}
+
+// The 32-bit size that the header of a WAV file holds at byte `at`. The caller makes sure that the
+// file is long enough.
+uint32_t HeaderSize(const std::string& wav, size_t at) {
+    uint32_t size = 0;
+    // The low byte comes first in the file, so the bytes are taken from the last to the first. The
+    // cast keeps the sign of a byte of 0x80 or more out of the higher bytes, as in Samples.
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(wav[at + i]);
+    return size;
 }
 
 // No samples and pure silence both give 0, so a test for silence has to check the number of
@@ -216,6 +226,11 @@
     EXPECT_EQ(fromWords.substr(0, 4), "RIFF");
     // The search starts at 4, past the header already found at 0.
     EXPECT_EQ(fromWords.find("RIFF", 4), std::string::npos) << "one header for the whole text";
+    // A player may go by the sizes in the header and not by the length of the file, so a header
+    // that counted the first sentence alone would cut the text short. The size at byte 4 counts
+    // all that follows it, the one at byte 40 only the samples.
+    EXPECT_EQ(HeaderSize(fromWords, 4), fromWords.size() - 8) << "the header counts the whole file";
+    EXPECT_EQ(HeaderSize(fromWords, 40), fromWords.size() - 44) << "the header counts every sample";
     EXPECT_EQ(Wav({"-f", Path("text.txt").string()}), fromWords);
 
     const fs::path wav = Path("stdin.wav");
